Some host tests can pass while the thing they check is broken. The window-closing test passes on a window the App never filled. The device-info test counts the fields but ignores their names. The plug-in test never calls the file picker, open-file or URL launcher channels. A data folder that could not be created goes unnoticed. The exit test for a running print job stalls for the whole exit grace when an earlier check fails, and no host test covers an `lpr` that outlasts that grace. Make these faults show up as prompt, clear failures, without loosening any existing check.

The common fault here is that a test's result says less than its name promises. In some places a broken host still gives a pass, and in one place a failure is slow to surface. I treat this as a fix to the tests alone, because nothing suggests that the host itself misbehaves.

`ClosingTheMainWindowQuits` is the clearest case. It arms a single timer of 50 ms that closes the main window, whatever state the window is in. Then it checks that `exec()` returns 0 and that the window is no longer visible. Nothing asks whether the App has put its content in the window by then, so closing an empty frame satisfies both checks.

Suppose `appMain` never sets a central widget. Under the present lines the timer fires at 50 ms, the empty window closes, the loop ends with 0, and the test passes. Under the new lines the timer keeps ticking every 50 ms because `centralWidget()` is still null, and the window is never closed. The guard then ends the loop with 1, so the exit code, the recorded close and the visibility check all fail.

I keep 50 ms as the interval, so on a quick machine the close still comes at the moment it comes today. Calling `waitForAppMain()` before `exec()` would be shorter, but then the App would start under a hand-turned loop and only the close would run under `exec()`. I want start-up and close in the same real loop, as in the program. The guard's limit has to grow from 10000 to 20000 ms, since it now covers both waiting for the content and quitting. The return value of `close()` is worth recording too, because a refused close then shows up as such.

The data folder is the next gap. The fixture creates a `QTemporaryDir` and puts its path into `VANTRO_DATA_DIR`, but never asks whether the folder was created. An invalid `QTemporaryDir` has an empty path, so the variable would name no folder, and the App would probably fall back to its usual data location. Tests that do not look at the data folder could then pass while running on somebody's real data.

That check belongs in `SetUp()`. A fatal failure there keeps the test body from running, which an assertion in the fixture's constructor would not offer. The host already exists by that time, but the App does not run until `start()`, and only a test body calls that. Printing `errorString()` makes the cause readable at once.

`PrintJobRunningAtExitEndsAndIsLogged` has the opposite trouble. It holds `lpr`, builds a host with an exit grace of 30000 ms, and releases `lpr` only on the last line of the block. Each `ASSERT_` before that line returns from the test on failure, and on the way out the host's destructor waits for an `lpr` that nobody has released. If the temporary file is missing, for instance, the present lines can spend up to thirty seconds before the failure is over.

A scope guard declared right after the host solves this, because locals are destroyed in reverse order: the guard releases `lpr` first and the host goes second, on every way out of the block. On the successful path the release still comes immediately before the host's destructor, so the test proves the same thing as before. I drop the explicit call rather than keep both, so that `release()` runs once. Lowering the 30000 ms would only shorten the stall and would make the successful path fragile on a loaded machine.

That test covers only a job that ends within the grace. The bridge promises that a job still running after the grace is stopped, logged and cleaned up, and that deserves a case at host level, because the host's destructor is what triggers it. The new test uses a grace of 200 ms and never releases `lpr`. It expects at least one more log line than before the exit, no success line, and no temporary file left behind.

I do not pin the wording of the log line for a stopped job, since I would be guessing it, and the exact text has to be checked in the bridge. I also leave out a time limit on the destructor, because a tight one would fail on a slow machine. A host that waited without any limit would hang in this test until the test runner stops it, which still counts as a failure.

The plug-in test has two holes. `PluginRegistry` keeps its keys as it hands out channels, so the list of keys probably fills up even when a plug-in never sets a handler. The file picker, open-file and URL launcher channels are not called anywhere in that test as far as I know, so a missing handler there would go unseen. Asking the messenger's `hasHandler` for each key closes this for the whole list. An unknown method on those three channels should also give the not-implemented answer, which the channel documentation promises, and it opens no dialog or browser.

The other hole is the device information. The present check says that the map has 14 entries, and only `arch` is compared by name in the lines around it. If the host sent `modelLabel` instead of `modelName`, the size would still be 14 and the test would pass. Comparing `device.keys()` with the documented names fails in that case and prints both lists. `QVariantMap` returns its keys in sorted order, so the expected list has to be sorted as well: `activeCPUs` comes before `arch`, and `model` before `modelName`. I compare names and not values, because several values may be null on some machines.

The existing count stays, since it is cheap and no check should disappear. The expectations I add rest on the documented channel contract or on the promises of the bridge and the messenger. The only new header is `QScopeGuard`, which is part of the Qt library these tests already use.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +44,12 @@
     // to keep one test's flavor out of the next.
     ~HostTest() override { setCurrentFlavor(std::nullopt); }
 
+    // Without the folder its path is empty and the variable names nothing, so the App would start on
+    // some other folder. A fatal failure here keeps the test body, and so start(), from running.
+    void SetUp() override {
+        ASSERT_TRUE(dataFolder.isValid()) << dataFolder.errorString().toStdString();
+    }
+
     // The App keeps its boxes in a folder of the test's own.
     QTemporaryDir dataFolder;
     test::ScopedEnv dataFolderVariable{"VANTRO_DATA_DIR", dataFolder.path().toUtf8()};
@@ -88,15 +95,27 @@
 
 TEST_F(HostTest, ClosingTheMainWindowQuits) {
     host.start();
-    // exec() blocks, so the close has to come from a timer that fires inside the loop.
-    QTimer::singleShot(50, &host.mainWindow(), [this] { host.mainWindow().close(); });
+    // exec() blocks, so the close has to come from a timer that fires inside the loop. The timer
+    // repeats until the App's content is in the window: closing an empty frame would say nothing
+    // about the window the user closes.
+    bool closedWithContent = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &host.mainWindow(), [&] {
+        if (host.mainWindow().centralWidget() == nullptr)
+            return;
+        closer.stop();
+        // False when the window refuses to close.
+        closedWithContent = host.mainWindow().close();
+    });
+    closer.start(50);
     QTimer guard;
     guard.setSingleShot(true);
-    // If closing the window does not quit, this ends the loop with 1 after ten seconds, and the
-    // test fails on the exit code instead of hanging.
+    // If the content never comes, or closing the window does not quit, this ends the loop with 1
+    // after twenty seconds, and the test fails on the exit code instead of hanging.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
+    guard.start(20000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(closedWithContent) << "the window was not closed with the App's content in it";
     EXPECT_FALSE(host.mainWindow().isVisible());
 }
 
@@ -124,6 +143,10 @@
     patient.answerWaitMs = 100;  // lpr is held: the print is answered as not confirmed
     {
         DesktopHost ending([&log](const QString &line) { log.append(line); }, patient);
+        // Declared after the host, so it goes first on every way out of the block. A failed ASSERT
+        // below would otherwise leave lpr held, and the host's destructor would wait out the whole
+        // exit grace before the failure is seen.
+        const auto releaseFirst = qScopeGuard([this] { lp.release(); });
         // The length is given because the data ends in a NUL: 2 bytes of ESC @, 7 of text, a line
         // feed, GS V and the NUL make 13.
         const QVariantMap request{{QStringLiteral("printerId"), QStringLiteral("Receipt_Printer")},
@@ -138,8 +161,8 @@
         // spaces in it.
         file = log.value(2).section(u' ', 4);
         ASSERT_TRUE(QFile::exists(file));
-        // The window has closed and the event loop has ended; lpr is still at work.
-        lp.release();
+        // The window has closed and the event loop has ended; lpr is still at work. The guard
+        // releases it as the block ends, just before the host's destructor runs.
     }
     // The host's destructor has waited for the released lpr, so the outcome is in the log and the
     // file is gone without another turn of the event loop.
@@ -148,6 +171,36 @@
     EXPECT_EQ(lp.jobs().value(0).data, QByteArray("\x1b@receipt\n\x1dV\x00", 13));
 }
 
+TEST_F(HostTest, PrintJobHeldPastTheExitGraceIsStoppedAndCleanedUp) {
+    // Never released in this test: only the end of the exit grace can end the job.
+    lp.holdJobs();
+    QStringList log;
+    QString file;
+    qsizetype linesBeforeExit = 0;
+    PrintTools hasty = lp.tools();
+    hasty.exitGraceMs = 200;
+    hasty.answerWaitMs = 100;
+    {
+        DesktopHost ending([&log](const QString &line) { log.append(line); }, hasty);
+        const QVariantMap request{{QStringLiteral("printerId"), QStringLiteral("Receipt_Printer")},
+                                  {QStringLiteral("commands"), QByteArray("\x1b@late receipt\n")}};
+        ASSERT_EQ(test::callChannel(MethodChannel(QString::fromLatin1(channels::usb), ending.messenger()),
+                                    QStringLiteral("printReceipt"), request)
+                      .code,
+                  QStringLiteral("PRINT_UNCONFIRMED"));
+        ASSERT_TRUE(test::waitFor([&] { return lp.jobs().size() == 1; }, 10000));
+        // The path stands in the third log line, as in the test above.
+        file = log.value(2).section(u' ', 4);
+        ASSERT_TRUE(QFile::exists(file));
+        linesBeforeExit = log.size();
+    }
+    // The stopped job is logged, but not as a success, and its file does not stay behind. The
+    // wording of the line is the bridge's own matter.
+    EXPECT_GT(log.size(), linesBeforeExit);
+    EXPECT_FALSE(log.contains(QStringLiteral("✅ Print job sent successfully")));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(HostTest, RegistersThePlatformPluginsInOrder) {
     EXPECT_EQ(host.plugins().keys(),
               QStringList({"crypto", "desktop_updater", "device_info", "file_picker", "analytics", "core",
@@ -159,6 +212,14 @@
     EXPECT_TRUE(call(channels::crypto, QStringLiteral("sha256")).isNotImplemented());
     EXPECT_TRUE(call(channels::desktopUpdater, QStringLiteral("checkForUpdates")).isNotImplemented());
     EXPECT_TRUE(call(channels::thermalPrinter, QStringLiteral("print")).isNotImplemented());
+    // The registry notes a key when it hands out the channel, so the list of keys does not show
+    // that the plug-in also put a handler on it.
+    for (const QString &key : host.plugins().keys())
+        EXPECT_TRUE(host.messenger().hasHandler(QStringLiteral("vantro.") + key)) << key.toStdString();
+    // The real methods of these open a dialog or another program, so they are asked for one that
+    // they do not know.
+    for (const char *channel : {channels::filePicker, channels::openFile, channels::urlLauncher})
+        EXPECT_TRUE(call(channel, QStringLiteral("noSuchMethod")).isNotImplemented()) << channel;
     // These channels accept the call and answer success with no value.
     for (const char *channel : {channels::analytics, channels::core, channels::crashReports}) {
         const MethodResponse response = call(channel, QStringLiteral("logEvent"), QVariantMap());
@@ -177,8 +238,13 @@
     EXPECT_EQ(package.value(QStringLiteral("version")), QStringLiteral("1.83.1"));
 
     const QVariantMap device = call(channels::deviceInfo, QStringLiteral("getDeviceInfo")).value.toMap();
-    // The count is exact: a field added to or dropped from the answer has to be matched here.
+    // The count and the names are exact: a field added to, dropped from or renamed in the answer has
+    // to be matched here. The map gives its keys in sorted order. The values may be null.
     EXPECT_EQ(device.size(), 14);
+    EXPECT_EQ(device.keys(),
+              QStringList({"activeCPUs", "arch", "computerName", "cpuFrequency", "hostName", "kernelVersion",
+                           "majorVersion", "memorySize", "minorVersion", "model", "modelName", "osRelease",
+                           "patchVersion", "systemGUID"}));
     EXPECT_EQ(device.value(QStringLiteral("arch")), QSysInfo::currentCpuArchitecture());
 
     const QString support =
